Pasting text with line breaks into a line records an undo step that holds the whole line as it was and all the text it became, even when only a few characters were pasted into a very long line. The history is bounded in size and the unsaved-changes journal hears of every step, so such pastes crowd out older steps. The pasted lines are also copied once for the step and once more for the document. The step should cover just what changed, widened only where a line break reaches beyond it, and share the text of its inner lines with the document. Document, caret and undo results stay as they are.

When a change leaves a CR LF in the box, `txtMain_Change` splits the text into the store and prepares an undo step. That step has `edit.column = 0`, its `removed` is the complete old line rebuilt from `t.left(box.from)`, `box.removed` and the tail of `t`, and its `inserted` is `t.split(kCrLf)`, which is the complete new text. So the size of the step follows the length of the line and not the size of the paste.

The branch without a CR LF already does better. It uses `box.from`, `box.removed` and `box.inserted` directly, so a key typed into a long line costs a few characters. Only the split falls back to the whole line, although the box reports the same precise change in both cases.

This matters because of where the step goes. The history drops its oldest steps beyond a byte limit, and the recovery journal hears of each recorded change. Two copies of a long line for a two-line paste use up that limit quickly and make the journal's record larger than it needs to be.

There is a second cost in the same block. `t.split(kCrLf)` creates one string per line for the step, and the loop over `rest` then creates a separate string per line for `pieces`. A large paste is therefore held twice, although `QString` is implicitly shared and the inner lines are identical in both places.

The obvious fix would be to split `box.inserted` and record that at `box.from`. That is right for an ordinary paste, but a CR LF can also form across an edge of the change. If the line holds a lone CR and a LF is pasted right after it, the break consists of one old and one new character, and `box.inserted` on its own contains no CR LF at all. Deleting the character between a CR and a LF is the same problem with an empty insertion.

So I start from the box's change and widen it just far enough to contain every CR LF of the new text. The first split line ends where the first break begins, so the start is the smaller of `box.from` and that line's length. The last split line begins right after the last break, so the end is the larger of the end of the insertion and `text.size() - lines.last().size()`. No second search is needed, because the split already gives both numbers.

Take the line "one two" with "a", CR LF, "b" pasted at position 4. The new text is "one a", CR LF, "btwo". Today the step has column 0, removes "one two" and inserts "one a" and "btwo". With the new code the start is min(4, 5) = 4 and the end is max(8, 7) = 8, so the step has column 4, removes the empty string and inserts "a" and "b". Both steps describe the same change of the document.

Now take "a", CR, "b" with a LF pasted at position 2. The split gives "a" and "b", the start becomes min(2, 1) = 1 and the end is 3. The step removes the CR and inserts two empty pieces, which is how the history represents one line break. Taking it back puts the lone CR between "a" and "b" again. Today's step restores the same line, only by way of the whole text.

The pieces of the step can come straight from the split list. `step.inserted` takes the list, and only the first and last pieces are then trimmed to their part of the change. There are at least two lines whenever a CR LF is present, so these two are always distinct elements. Every piece between them shares its string with the line that goes into the store. The store itself takes the first line as `head` and passes the rest to `InsertItems`, so it still ends with the same lines and still shifts only once.

I leave `typing` at its default of false for a split step. Today it takes `box.typed`, which the box also sets for some input that is not a single key. A whole-line step at column 0 was unlikely to be joined to a neighbouring run of typing, but a narrow one can start exactly where the previous run ended. The joining rule in `Record` still has to be checked, but a change that breaks the line should be a step of its own in any case, and saying so here does not depend on that rule.

Line keys need separate care. While `m_lineKeyEdit` is set, the key records its own edit, so whatever this handler prepares is thrown away. I build no step in that case, either in the plain branch or in the split. In the split an empty `std::optional` expresses this, and it also decides at the end whether `m_lineKeySplit` is set or the step is recorded.

The optional also suits the handling of memory failures. It allocates nothing before the `try`, and the step is built inside it, before `InsertItems` touches the store. If building the step runs out of memory, the existing `catch` puts `blnChanged` back and rethrows, with `vntLines` unchanged. The step's `after` place is still read once the box shows `head`, as it is today, so redo returns to the same caret.

Building the two kinds of step in small functions beside `kCrLf` keeps the handler down to its decisions. The widening needs an explanation of its own, and that explanation reads better next to the arithmetic than inside the `try`. I considered widening a step already made for the plain case, but then a line key would still pay for a step nobody uses.

Tests should pin down the document and caret after undo and redo for a paste in the middle, at the start and at the end of a line, and for a paste over a selection. The CR and LF cases deserve their own checks: a LF pasted after a CR, a CR pasted before a LF, and the deletion of a character between the two. A test with a low byte limit could also paste two short lines into a long line and expect an earlier step to survive, which is the visible benefit of the change.

@@ -1,19 +1,57 @@
 // The line view: showing a line without counting it as an edit, noticing
-// edits (and splitting pasted line breaks into the store), the write-back and
-// the line-number label.
+// edits (splitting pasted line breaks into the store and recording the undo
+// step of each), the write-back and the line-number label.
 #include "core/documentCommands.h"
 #include "core/editHistory.h"
 #include "core/mdlFunction.h"
 #include "editor/lineEditor.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// The step of a change within the line.
+editHistory::Edit stepInLine(const TextBox::Edit& box)
+{
+    editHistory::Edit step;
+    step.line = mdlPublic::intLine;
+    step.column = box.from;
+    step.removed = { box.removed };
+    step.inserted = { box.inserted };
+    step.before = { mdlPublic::intLine, box.anchorBefore, box.caretBefore };
+    step.typing = box.typed;
+    return step;
+}
+
+// The step of a change that left the line as text, whose CR LFs part it into
+// lines (two or more). It covers the change, and more only as far as a CR LF
+// reaches beyond it: a LF pasted after a CR makes one with text that was
+// there before. It is never part of a run of typing.
+editHistory::Edit stepOfSplit(const TextBox::Edit& box, const QString& text, const QStringList& lines)
+{
+    const qsizetype changeEnd = box.from + box.inserted.size();
+    const qsizetype start = std::min<qsizetype>(box.from, lines.first().size());
+    const qsizetype end = std::max<qsizetype>(changeEnd, text.size() - lines.last().size());
+    editHistory::Edit step;
+    step.line = mdlPublic::intLine;
+    step.column = int(start);
+    step.removed = { text.mid(start, box.from - start) + box.removed + text.mid(changeEnd, end - changeEnd) };
+    // The lines between the outer two share their text with the store.
+    step.inserted = lines;
+    step.inserted.first() = lines.first().mid(start);
+    step.inserted.last() = lines.last().chopped(text.size() - end);
+    step.before = { mdlPublic::intLine, box.anchorBefore, box.caretBefore };
+    return step;
+}
 }
 
 using namespace mdlPublic;
@@ -62,21 +100,15 @@
     const Flag wasChanged = blnChanged;
     blnChanged = kTrue;
     const TextBox::Edit& box = txtMain->lastEdit();
-    editHistory::Edit edit;
-    edit.line = intLine;
-    edit.column = box.from;
-    edit.removed = { box.removed };
-    edit.inserted = { box.inserted };
-    edit.before = { intLine, box.anchorBefore, box.caretBefore };
-    edit.typing = box.typed;
     // Without a CR LF the long line is not searched for one, nor put
     // together to be searched.
     const QString t = txtMain->hasCrLf() ? txtMain->Text() : QString();
-    const qsizetype first = t.indexOf(kCrLf);
-    if (first < 0) {
+    if (!t.contains(kCrLf)) {
+        if (m_lineKeyEdit) // the line key records its edit whole
+            return;
+        editHistory::Edit edit = stepInLine(box);
         edit.after = here();
-        if (!m_lineKeyEdit) // else the line key records its edit whole
-            editHistory::Record(std::move(edit));
+        editHistory::Record(std::move(edit));
         return;
     }
     // The store ends as the step-by-step split leaves it (piece j at
@@ -87,20 +119,13 @@
     // Everything that needs memory comes before the store changes: a
     // failure then leaves the store and the changed flag as they were.
     QString head;
+    std::optional<editHistory::Edit> edit; // none when a line key records its own
     try {
-        // The step: the whole line as it was and the lines it became.
-        edit.column = 0;
-        edit.removed = { t.left(box.from) + box.removed + t.mid(box.from + box.inserted.size()) };
-        edit.inserted = t.split(kCrLf);
-        LineArray pieces;
-        QStringView rest = QStringView(t).mid(first + 2);
-        for (qsizetype p = rest.indexOf(kCrLf); p >= 0; p = rest.indexOf(kCrLf)) {
-            pieces.append(rest.left(p).toString());
-            rest = rest.mid(p + 2);
-        }
-        pieces.append(rest.toString());
-        head = t.left(first);
-        mdlFunction::InsertItems(vntLines, std::move(pieces), intLine + 1);
+        QStringList lines = t.split(kCrLf);
+        if (!m_lineKeyEdit)
+            edit = stepOfSplit(box, t, lines);
+        head = lines.takeFirst();
+        mdlFunction::InsertItems(vntLines, std::move(lines), intLine + 1);
     } catch (const std::bad_alloc&) {
         blnChanged = wasChanged;
         throw;
@@ -111,11 +136,12 @@
         const QScopedValueRollback<Flag> lock(blnLock, kTrue);
         txtMain->setText(head);
     }
-    edit.after = here();
-    if (m_lineKeyEdit)
+    if (!edit) {
         m_lineKeySplit = true;
-    else
-        editHistory::Record(std::move(edit));
+        return;
+    }
+    edit->after = here();
+    editHistory::Record(std::move(*edit));
 }
 
 void LineEditor::txtMain_KeyPress(int& KeyAscii)
